One verify test covers a process in macOS compatibility mode, where sw_vers reports 10.16 instead of the real system version. It looks at the exit code alone, so verify could compare against the wrong version, or name it in a refusal, without that test noticing. The table of cases cannot express such a run at all. Let a case state extra environment variables, and cover compatibility mode at the exact minimum version, in refusals that name the current system, and on a system other than the default 14.5. The existing compatibility test should also check what verify prints.

The starting point is VerifyAsksForTheRealSystemVersion. It sets minSystem to 11.0, builds a Spawn by hand, appends SYSTEM_VERSION_COMPAT=1 to the sandbox's environment and expects exit code 0. The choice of 11.0 is sound, because it lies between the two answers that sw_vers may give: 10.16 is too old for it and 14.5 is not. But this separates the two answers only as far as "at least 11.0 or not". A script that took some other wrong version above 11.0 would pass this test just as well.

The second weakness is that the hand-built Spawn leaves stderrPath empty, which sends stderr to /dev/null. The test therefore has no text to check, and box->logText() serves only as extra output when the exit code is wrong. The installer collects its message from stderr, so what a user reads in compatibility mode is exactly the part that this test does not look at. The table cases do compare the last line of stderr, but they call verify(p.version), which has no parameter for environment variables.

So the need is a way for a table row to carry variables. I add a last member env to Case, a vector of "NAME=value" strings with an empty default. Case is an aggregate that the rows fill by position, so a trailing member with a default initializer leaves the existing rows valid as they stand. Placing it anywhere before message would force a change in all of them. The hooks before and after are no good place for it, since they change specs and files, while the variables belong to the run itself.

The run needs its own helper. Sandbox::run takes arguments, a user and a timeout, but no variables, and I do not want to change the shared kit for one group of tests. Calling setenv in the test process is the other obvious idea, but the child gets the list from box->env(), so a variable set in the test process probably never reaches it. It would also leak into later tests unless it were cleaned up. Building the Spawn once, in a small common base class called VerifyRuns, avoids both problems.

VerifyRuns derives from SwapScript, and both VerifyMode and VerifyCheck derive from it, so the table and the single tests share verifyWith. It takes the extra variables and a version, which defaults to 1.2.1 like the version in Pair. The arguments come from box->shared(version), as in the hand-built command today, and the variables go behind box->env() in the same order as now. The new part is stderrPath, which points to verify.err directly under the sandbox's root, outside the stage and the target's folder.

verifyWith returns a RunResult, so that its callers read exitCode() and err as they do after verify(). Standard output stays unset, because neither caller looks at it. The wait keeps the present limit of 60s. If it runs out, status keeps its initial -1 and exitCode() gives -1, which matches no expected code, so a hanging script still fails the test. That replaces the separate ASSERT_TRUE(status) without weakening it, and a run that hangs is reported as code -1.

In the table test, a row with an empty env still goes through verify(p.version), and only a row that names variables goes through verifyWith. I could send every row through the new helper, but then the existing rows would lose the longer default timeout of Sandbox::run for no benefit. After the call nothing differs: a row with variables gets the same checks of exit code, last stderr line, log and marker files as any other row. That is why I prefer rows to more hand-written tests.

The first new row asks for exactly 14.5 in compatibility mode and expects a pass. An answer of 10.16 would be refused, and so would any wrong version between 11.0 and 14.5, which the 11.0 test lets through. SystemJustNewEnough already shows that equality counts as new enough, with 14.5.0 against 14.5, so the expected result rests on behaviour that the table already pins down. The row simply repeats that boundary with the variable set.

The second row asks for 14.6, and here the message matters more than the code. With 14.5 as the current version the refusal ends in 当前 14.5. With 10.16 it would also be a refusal, also with code 10, and only the end of the line would read 当前 10.16. A check of the exit code alone cannot tell these two apart. Since the table compares the whole last line, the row fails in the second situation and passes in the first.

The third row does the same for the message about an invalid version. A minimum of 14.x is refused whatever the current system is, and the message prints both values, so it has to end in 14.x / 14.5. This is a different message from the one in the second row and prints the current version in its own way, so I want it covered separately. Again the exit code 10 would be the same with a wrong answer, and only the text reveals it.

The last two rows set productVersion to 15.0 through updateSettings, as other rows do for unameM. Without them each expectation in compatibility mode would involve 14.5, the kit's default, and a fixed value somewhere would go unnoticed. A minimum of 15.0 must pass, which neither 10.16 nor 14.5 would allow. A minimum of 15.1 must be refused with 当前 15.0. Together they show that the version comes from the simulated system and not from a constant that happens to fit.

VerifyAsksForTheRealSystemVersion keeps its name, its minimum of 11.0 and its expected code 0, but becomes a comparison. It calls verify() first and requires success, then calls verifyWith with the variable and expects the same exit code and the same err. For the present input that means the complete stderr text of the two runs has to match, not only its last line. I do not spell out the lines here, because the statement is that the mode changes none of them, whatever they are.

Two runs in one sandbox need a word of care. The messages contain paths, so two sandboxes would give different texts, and one stage is the simple way to make them comparable. The table already checks after each run that the new bundle still exists and that neither ready nor failed has appeared, so a second verify should find the same inputs. I compare err and not the log, because the log file is shared by both runs and each err belongs to one run only.

The variable itself becomes a constant, kCompatibilityMode, placed before the table so that the rows and the single test use the same spelling. A typo in one row would otherwise turn it into an ordinary run that still passes, which is the kind of silent gap I want to close. The constant is a vector, so it fits env and verifyWith directly. It is initialized before the table in the same translation unit, which is safe for the rows that copy it.

@@ -25,6 +25,9 @@
   std::function<void(Sandbox &, const std::string &)> after;  // changes the files (new bundle's path)
   int code;
   std::string message;  // the last line on stderr; "$NEW", "$T", "$S" stand for the paths
+  // Variables ("NAME=value") that verify gets on top of the sandbox's environment. It comes last
+  // and has a default, so a row that needs none leaves it out.
+  std::vector<std::string> env = {};
 };
 
 // Messages show a certificate as the SHA-256 of its leaf. The fixture's leaf is a plain string, so
@@ -35,9 +38,30 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class VerifyMode : public SwapScript {};
-
-class VerifyCheck : public SwapScript, public ::testing::WithParamInterface<Case> {};
+// What the table and the single tests share: a verify run with additional environment variables.
+class VerifyRuns : public SwapScript {
+ protected:
+  // Sandbox::run has no parameter for variables, so the command is put together by hand. Only the
+  // status and stderr are filled in; stdout is not kept.
+  RunResult verifyWith(const std::vector<std::string> &extraEnv, const std::string &version = "1.2.1") {
+    Spawn s;
+    s.argv = {"/bin/bash", box->stage + "/swap.sh", "verify"};
+    for (const auto &a : box->shared(version)) s.argv.push_back(a);
+    s.env = box->env();
+    s.env.insert(s.env.end(), extraEnv.begin(), extraEnv.end());
+    // Outside the stage and the target's folder, so that the script never meets this file.
+    s.stderrPath = box->root + "/verify.err";
+    RunResult r;
+    // After a timeout the status stays -1. exitCode() then gives -1 too, which no test expects.
+    if (auto status = Procs::get().wait(Procs::get().spawn(s), 60s)) r.status = *status;
+    r.err = readText(s.stderrPath);
+    return r;
+  }
+};
+
+class VerifyMode : public VerifyRuns {};
+
+class VerifyCheck : public VerifyRuns, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(VerifyCheck, GivesItsCodeAndMessage) {
   const Case &c = GetParam();
@@ -47,7 +71,7 @@
   if (c.before) c.before(p);
   installPair(p.old, p.nu);
   if (c.after) c.after(*box, newBundle);
-  auto r = verify(p.version);
+  auto r = c.env.empty() ? verify(p.version) : verifyWith(c.env, p.version);
 
   std::string want = c.message;
   for (auto [key, value] :
@@ -89,6 +113,10 @@
   edit(j);
   writeText(p, j.dump());
 }
+
+// Puts a process into compatibility mode, in which sw_vers answers 10.16 whatever the real system
+// is. A constant, because a row with a misspelt name would quietly test an ordinary run.
+const std::vector<std::string> kCompatibilityMode = {"SYSTEM_VERSION_COMPAT=1"};
 
 const std::string kAuthority = "Developer ID Application: Quillon Test (QTEST12345)";
 
@@ -143,6 +171,32 @@
         Case{"SystemJustNewEnough", [](Pair &p) { p.nu.minSystem = "14.5.0"; }, nullptr, 0, "✓ 新包校验通过:$NEW"},
         Case{"MinimumSystemNotAVersion", [](Pair &p) { p.nu.minSystem = "14.x"; }, nullptr, 10,
              "✗ 最低系统版本或当前系统版本无效:14.x / 14.5"},
+        Case{"CompatibilityModeJustNewEnough",
+             [](Pair &p) {
+               // The real version exactly: any lower answer, 10.16 included, would be refused.
+               p.nu.minSystem = "14.5";
+             },
+             nullptr, 0, "✓ 新包校验通过:$NEW", kCompatibilityMode},
+        Case{"CompatibilityModeTooOld",
+             [](Pair &p) {
+               // 10.16 would be refused with the same code, so it is the version in the message
+               // that tells the two answers apart.
+               p.nu.minSystem = "14.6";
+             },
+             nullptr, 10, "✗ 新版需要 macOS 14.6,当前 14.5", kCompatibilityMode},
+        Case{"CompatibilityModeMinimumNotAVersion", [](Pair &p) { p.nu.minSystem = "14.x"; }, nullptr, 10,
+             "✗ 最低系统版本或当前系统版本无效:14.x / 14.5", kCompatibilityMode},
+        Case{"CompatibilityModeOtherSystemNewEnough", [](Pair &p) { p.nu.minSystem = "15.0"; },
+             [](Sandbox &b, const std::string &) {
+               // Neither 10.16 nor the kit's default 14.5 would do here.
+               b.kit().updateSettings([](macoskit::Settings &s) { s.productVersion = "15.0"; });
+             },
+             0, "✓ 新包校验通过:$NEW", kCompatibilityMode},
+        Case{"CompatibilityModeOtherSystemTooOld", [](Pair &p) { p.nu.minSystem = "15.1"; },
+             [](Sandbox &b, const std::string &) {
+               b.kit().updateSettings([](macoskit::Settings &s) { s.productVersion = "15.0"; });
+             },
+             10, "✗ 新版需要 macOS 15.1,当前 15.0", kCompatibilityMode},
         Case{"UnknownMachine", nullptr,
              [](Sandbox &b, const std::string &) {
                b.kit().updateSettings([](macoskit::Settings &s) {
@@ -266,16 +320,13 @@
   // real 14.5 passes.
   nu.minSystem = "11.0";
   installPair(oldSpec(), nu);
-  // The command is put together by hand so that one more variable can be added to the sandbox's
-  // environment.
-  Spawn s;
-  s.argv = {"/bin/bash", box->stage + "/swap.sh", "verify"};
-  for (const auto &a : box->shared()) s.argv.push_back(a);
-  s.env = box->env();
-  s.env.push_back("SYSTEM_VERSION_COMPAT=1");
-  auto status = Procs::get().wait(Procs::get().spawn(s), 60s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(exitCodeOf(*status), 0) << box->logText();
+  // Both runs use one sandbox, because the messages contain its paths.
+  auto plain = verify();
+  ASSERT_EQ(plain.exitCode(), 0) << plain.err;
+  auto compatible = verifyWith(kCompatibilityMode);
+  EXPECT_EQ(compatible.exitCode(), 0) << box->logText();
+  // The mode must not show in any line, not just in the last one that the table compares.
+  EXPECT_EQ(compatible.err, plain.err);
 }
 
 }  // namespace
